A teardown's thread can still be running while `TeardownThreads` behaves as if it were gone. While one caller is inside `joinAll()` or `joinAllUnlessInApp()`, a second caller of either, or of `waitUnlessInApp()`, finds no threads and reports that everything has ended. A shutdown can then go on while a teardown still runs. These calls should account for threads that another caller is already waiting for. A teardown thread that the app's log delegate terminates should also count as finished. The rules for the calling thread, the exiting thread and threads in the app must stay as they are.

The trouble starts with where the records live while someone waits. `joinAllUnlessInApp()` swaps the whole of `teardowns_` into a local vector under `mutex_`, releases the lock and only then calls `joinUnlessInApp()` on each thread. `join(true)` does the same by moving each record into `taken`. The wait can be long, and for its whole length the running threads are in no place that another caller looks at.

Take one teardown T that is still running, and two callers. Caller A enters `joinAllUnlessInApp()`, so `teardowns_` goes from one record to none, and A blocks on T. Caller B now enters `join(true)`, finds nothing to take and returns at once, although T is still in its body. Had B called `joinAllUnlessInApp()`, its `taken` and `left` would both be empty, and it would return true. `waitUnlessInApp()` builds `running` from the same list, so it would name no thread either.

This matters because the library's shutdown goes through `joinAll()` on the decoders' set, and the event engines use the two variants that stop for the app. All of them rely on the answer to know whether a teardown may still touch something. There is a second form of the fault too: when A gives up because T is in the app, it puts T back from `left`, but B has already gone by then.

The cure I prefer is to leave a record in `teardowns_` for as long as its thread runs, and to wait on its `finished` flag while it is still listed. Only once the flag is set does the record come out, and the join after that is short, because the thread has nothing left to run. Every caller then reads the same list, so B in the example names T and waits for it just as A does.

The alternative is a second list of records that are being joined, which every function would have to consult beside the first one. It needs an owner key, since the waits in this file are process-wide, and it needs care when a record moves back from one list to the other. Waiting before taking avoids that state altogether. It also makes the `left` vector that carries records back unnecessary.

The waiting itself goes through `waitForThreads` with `waits()`, as `waitUnlessInApp()` already does. For `joinAllUnlessInApp()` the kind is `kEndsOnAppCall`. For `join(true)` it is `kChecked`, except on the thread that runs the process's exit. There `LibraryThread::join()` is documented to stop for a thread inside a call into the app, so the wait has to be `kEndsOnAppCall` as well, or the exit could hang.

`waitForThreads` may return while some threads are unfinished, because it does not wait for the exiting thread or, with `kEndsOnAppCall`, for one in the app. I keep the ids that the condition named last. In `join(true)` those records are taken out together with the finished ones and handed to `LibraryThread::join()`, which lets them go by its own rules. If one of them has left the app in the meantime, that call simply waits for it, so my reading of the last answer does not have to be perfect.

`joinAllUnlessInApp()` treats the same ids differently. A thread in the app must stay joinable for later, so only finished threads and the exiting one leave the list. It returns once nothing was taken and every record still listed is one the wait gave up on. The result is true when the list is empty and false otherwise. A record that appeared after the wait is not among those ids, so the loop goes round and waits for it too.

The calling thread needs its own step. A teardown body can itself end up in `joinAll()`, and waiting for its own `finished` flag would never end. Two teardown threads that both call it would also wait for each other if each merely skipped itself. So the caller's record is taken out first, its thread is let go, and the other waits are woken so that they stop naming it. The condition skips the caller as well, because `launch()` starts the thread before it pushes the record, and the caller may therefore become listed only during the wait.

Relying on `finished` exposes a weakness in `launch()`. The flag is stored by the last statements of the thread's function, after `HeldLines` has handed over its lines. The destructor of `HeldLines` is documented to let a sink end the thread with `pthread_exit`. In that case the stack unwinds past those statements, and `finished` stays false for good. Today such a record is merely never collected by `join(false)`, but a wait on the flag would never return.

A small local struct whose destructor stores `finished` and calls `wakeWaits()` settles that, because destructors run during that unwinding. It is constructed before `HeldLines`, so on the ordinary path the order stays as it is now: the body, then `ended`, then the held lines, then `finished`. If the thread is terminated inside the body itself, `ended` stays false, so `waitUnlessInApp()` also has to accept `finished` as proof that nothing runs there.

The lock order deserves a look. The conditions run with the mutex of `Waits` held and take `mutex_` inside it, which is the order `waitUnlessInApp()` already uses. Nothing takes them the other way round, since `wakeWaits()` is called only after the block that holds `mutex_` has closed. No thread is joined under either lock. `start()` still goes through `join(false)`, which performs no wait and takes just the finished records.

With the new lines the example runs differently. A and B both see T in the list and block. When T stores `finished`, its wake reaches both; one of them takes the record and joins it, and the other finds the list empty and returns. If T enters the app instead, A returns false with T still listed, and B, being in a `kChecked` wait off the exit thread, keeps waiting for it, as `joinAll()` is meant to.

A test should hold a teardown on a latch, start `joinAllUnlessInApp()` on one thread and `joinAll()` on another, and check that neither returns before the latch opens. A second test should have a body call `joinAll()` on its own set and check that it comes back, also with two such bodies at once. A third should use a log delegate that calls `pthread_exit` on a held line and check that a later `joinAll()` returns. The existing wait-check cases should hold, because `joinAll()` itself still names its wait first; that is worth confirming in a build with the lock check on.

@@ -1,6 +1,7 @@
 #include "platform/runtime/teardown_threads.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "core/runtime/thread_join.h"
@@ -21,6 +22,49 @@
 Waits& waits() {
   static auto* w = new Waits();
   return *w;
+}
+
+// The records that `leaves` picks, moved out of `records` in their order.
+template <typename Record, typename Leaves>
+std::vector<Record> takeIf(std::vector<Record>& records, Leaves leaves) {
+  const auto first = std::stable_partition(
+      records.begin(), records.end(), [&](const Record& record) { return !leaves(record); });
+  std::vector<Record> taken(std::make_move_iterator(first),
+                            std::make_move_iterator(records.end()));
+  records.erase(first, records.end());
+  return taken;
+}
+
+// The threads of `records`, but the caller, that still have something to run.
+template <typename Record>
+std::vector<std::thread::id> unfinished(const std::vector<Record>& records) {
+  std::vector<std::thread::id> threads;
+  for (const auto& record : records) {
+    const std::thread::id id = record->thread.get_id();
+    if (!record->finished->load() && id != std::this_thread::get_id()) threads.push_back(id);
+  }
+  return threads;
+}
+
+// Lets the calling thread go (LibraryThread::join) if it is one of
+// `records`, which `mutex` guards: neither it nor another teardown that
+// joins them all may wait for it. True when it was; the waits are then to be
+// woken.
+template <typename Record>
+bool letCallerGo(tembrolexin::Mutex& mutex, std::vector<Record>& records) {
+  std::vector<Record> own;
+  {
+    std::lock_guard lock(mutex);
+    own = takeIf(records, [](const Record& record) {
+      return record->thread.get_id() == std::this_thread::get_id();
+    });
+  }
+  for (const auto& record : own) record->thread.join();
+  return !own.empty();
+}
+
+bool contains(const std::vector<std::thread::id>& threads, std::thread::id id) {
+  return std::find(threads.begin(), threads.end(), id) != threads.end();
 }
 
 }  // namespace
@@ -56,21 +100,27 @@
 
 TeardownThreads::Launched TeardownThreads::launch(
     std::function<void()> body) {
+  // Marks the thread finished as it ends, also when the log delegate ends it
+  // (pthread_exit) on a held line: the joins wait for this mark.
+  struct MarkFinished {
+    std::shared_ptr<std::atomic<bool>> finished;
+    ~MarkFinished() {
+      finished->store(true);
+      wakeWaits();
+    }
+  };
   auto teardown = std::make_unique<Teardown>();
   auto ended = teardown->ended;
   teardown->thread = tembrolexinsdk::LibraryThread(
       [body = std::move(body), ended, finished = teardown->finished] {
-        {
-          // The teardown's lines reach the log once its end is marked, so
-          // that a release waiting for that end does not wait for the log
-          // delegate.
-          TLLogger::HeldLines held;
-          body();
-          ended->store(true);
-          // A release on a main thread may be waiting for this end.
-          wakeWaits();
-        }
-        finished->store(true);
+        const MarkFinished mark{finished};
+        // The teardown's lines reach the log once its end is marked, so
+        // that a release waiting for that end does not wait for the log
+        // delegate.
+        TLLogger::HeldLines held;
+        body();
+        ended->store(true);
+        // A release on a main thread may be waiting for this end.
         wakeWaits();
       });
   const std::thread::id id = teardown->thread.get_id();
@@ -87,24 +137,37 @@
 }
 
 bool TeardownThreads::joinAllUnlessInApp() {
-  std::vector<std::unique_ptr<Teardown>> left;
+  Waits& w = waits();
   for (;;) {
+    if (letCallerGo(mutex_, teardowns_)) wakeWaits();
+    // The records stay listed during the wait, for the other callers' waits.
+    std::vector<std::thread::id> left;
+    tembrolexin::waitcheck::waitForThreads(
+        w.mutex, w.changed, "TeardownThreads::joinAllUnlessInApp",
+        tembrolexin::waitcheck::Kind::kEndsOnAppCall, [&] {
+          std::lock_guard lock(mutex_);
+          left = unfinished(teardowns_);
+          return left;
+        });
     std::vector<std::unique_ptr<Teardown>> taken;
+    bool none = false;
+    bool noneNew = false;
     {
       std::lock_guard lock(mutex_);
-      taken.swap(teardowns_);
-    }
-    if (taken.empty()) break;
-    for (auto& teardown : taken) {
-      if (teardown->thread.joinUnlessInApp() || !teardown->thread.joinable()) continue;
-      left.push_back(std::move(teardown));
-    }
-  }
-  if (left.empty()) return true;
-  // Joined by the next start, join or shutdown once they have finished.
-  std::lock_guard lock(mutex_);
-  for (auto& teardown : left) teardowns_.push_back(std::move(teardown));
-  return false;
+      taken = takeIf(teardowns_, [](const auto& teardown) {
+        return teardown->finished->load() ||
+               tembrolexinsdk::ProcessExit::isExiting(teardown->thread.get_id());
+      });
+      none = teardowns_.empty();
+      noneNew = std::all_of(teardowns_.begin(), teardowns_.end(), [&](const auto& teardown) {
+        return contains(left, teardown->thread.get_id());
+      });
+    }
+    for (const auto& teardown : taken) teardown->thread.join();
+    // Those in the app are joined by the next start, join or shutdown once
+    // they have finished.
+    if (taken.empty() && noneNew) return none;
+  }
 }
 
 bool TeardownThreads::waitUnlessInApp() {
@@ -117,7 +180,9 @@
         std::vector<std::thread::id> running;
         std::lock_guard lock(mutex_);
         for (const auto& teardown : teardowns_) {
-          if (!teardown->ended->load()) running.push_back(teardown->thread.get_id());
+          // A thread ended from inside its body is finished, never `ended`.
+          if (teardown->ended->load() || teardown->finished->load()) continue;
+          running.push_back(teardown->thread.get_id());
         }
         return running;
       });
@@ -131,22 +196,37 @@
 }
 
 void TeardownThreads::join(bool all) {
+  // The thread that runs the exit does not wait for calls into the app
+  // (LibraryThread::join).
+  const auto kind = tembrolexinsdk::ProcessExit::isExiting(std::this_thread::get_id())
+                        ? tembrolexin::waitcheck::Kind::kEndsOnAppCall
+                        : tembrolexin::waitcheck::Kind::kChecked;
+  Waits& w = waits();
   for (;;) {
+    // Unfinished, but not to be waited for: LibraryThread::join lets them go.
+    std::vector<std::thread::id> letGo;
+    if (all) {
+      if (letCallerGo(mutex_, teardowns_)) wakeWaits();
+      // The records stay listed during the wait, for the other callers' waits.
+      tembrolexin::waitcheck::waitForThreads(
+          w.mutex, w.changed, "TeardownThreads::joinAll", kind, [&] {
+            std::lock_guard lock(mutex_);
+            letGo = unfinished(teardowns_);
+            return letGo;
+          });
+    }
     std::vector<std::unique_ptr<Teardown>> taken;
+    bool again = false;
     {
       std::lock_guard lock(mutex_);
-      for (auto it = teardowns_.begin(); it != teardowns_.end();) {
-        if (all || (*it)->finished->load()) {
-          taken.push_back(std::move(*it));
-          it = teardowns_.erase(it);
-        } else {
-          ++it;
-        }
-      }
-    }
-    if (taken.empty()) return;
+      again = all && !teardowns_.empty();
+      taken = takeIf(teardowns_, [&](const auto& teardown) {
+        return teardown->finished->load() || contains(letGo, teardown->thread.get_id());
+      });
+    }
+    if (!letGo.empty()) wakeWaits();
     for (const auto& teardown : taken) teardown->thread.join();
-    if (!all) return;
+    if (!again) return;
   }
 }
 
